When a label is too small for its caption, right-justified or centred text that does not wrap loses its beginning, and centred or bottom-laid-out text of several lines loses its first lines. The start usually matters most to the reader. In these cases the label should show the caption from its start and cut off the end. Captions that fit, and single lines that are merely too tall, should stay placed as they are.

Paint passes Caption() to TextRect with the client rectangle, its top-left corner and whatever Style() returns. The corner matters only for left alignment and top layout. For the other placements, the text library computes the position from the rectangle, and it does so even when the text is larger than the rectangle. The text then starts at a negative offset, and clipping removes its beginning. For example, a right-justified caption 100 pixels wide in a label 60 pixels wide starts at x = -40, and a centred one starts at x = -20. Only the end or the middle can be read.

The same happens vertically. Three lines of 14 pixels make a block 42 pixels high. In a label 20 pixels high, bottom layout starts that block at y = -22 and centre layout at y = -11, so the first line is partly or wholly lost. The right answer is to fall back to left alignment or top layout in just the direction that overflows. With that, all of these examples start at 0 and lose their end instead. I considered turning on EndEllipsis, but it only shortens lines that are too wide, so it does nothing for a block that is too tall. It would also change how left-justified labels look, and those already show their start.

The decision belongs in painting, not in the alignment and layout that the label stores, because the same label may become large enough later and must then return to the requested placement. I measure with TextBlockSize, using the canvas font after Font() has been assigned to it, because that is the font the text is drawn with. For wrapping text I pass the client width, so the line count matches what TextRect draws. Left-justified text with top layout needs no correction, so the helper returns before measuring and the default label pays for no extra measuring per paint.

Two cases need care. Wrapped text is already broken to the width, so I leave its alignment alone and check only its height. A single line whose line box is slightly taller than the label should also keep its layout: the glyphs often still fit inside the box, and moving the line to the top would shift text that looks right today. I therefore require the block to be taller than one line height before changing the layout. One consequence is that, in a caption with explicit line breaks, one line that is too wide makes the whole block left-justified. I accept that, because the block then keeps one common edge.

A test should paint a right-justified and a centred label that are too narrow and expect the same pixels as from a left-justified one. It should do the same for several lines with centre and bottom layout against top layout. It should also pin that a caption which fits, including one exactly as wide as the label, keeps its requested placement, since both comparisons are strict. Labels in the gauges tool use taCenter and taRightJustify; they change only if their text overflows, which still has to be checked.

@@ -9,6 +9,26 @@
 #include "platform/controls/win_control.h"
 
 namespace kesto {
+
+namespace {
+
+// `style` as it is to be drawn in `area`: where the text is larger than the area, right, centre and
+// bottom placement would push its beginning out of the clip, so that direction falls back to left or
+// top and the end is cut off instead. Line breaking is not touched.
+TTextStyle KeepStartVisible(const TKestoFontSettings& font, const std::string& text, TTextStyle style,
+                            const TRect& area) {
+  // Left and top placement show the beginning anyway; no need to measure.
+  if (style.Alignment == taLeftJustify && style.Layout == tlTop) return style;
+  const TSize block = TextBlockSize(font, text, style, style.WordBreak ? area.Width() : 0);
+  // Wrapped lines are already broken to the width.
+  if (!style.WordBreak && block.cx > area.Width()) style.Alignment = taLeftJustify;
+  // A single line keeps its layout: its glyphs often still fit when its line box does not.
+  const bool severalLines = block.cy > TextSize(font, " ").cy;
+  if (severalLines && block.cy > area.Height()) style.Layout = tlTop;
+  return style;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle((ControlStyle() | csSetCaption) & ~csCaptureMouse);
@@ -102,7 +122,9 @@
   c.Font().Assign(Font());
   if (!IsEnabled()) c.Font().SetColor(StockTheme().TextDisabled);
   c.Brush().SetStyle(bsClear);
-  c.TextRect(r, r.Left, r.Top, Caption(), Style());
+  // Decided at each paint, so the requested placement returns once the label is large enough.
+  const TTextStyle style = KeepStartVisible(c.Font().ToKestoFontSettings(), Caption(), Style(), r);
+  c.TextRect(r, r.Left, r.Top, Caption(), style);
   TGraphicControl::Paint();
 }
 
